The clip planner's tests work almost entirely with 25 fps recordings, where every frame begins on a whole multiple of 40 ms. At 30000/1001 most frames begin between two milliseconds, and a planner could lose or repeat a frame there while these tests still pass. Please cover planning from 30000/1001 recordings: spans inside a file, across a cut, over a gap, over an overlap and past either end of the recordings, a span deep in a long file, the gap text, mixed rates in either order, and the clip's starting timecode. The existing 25 fps checks must stay as strict as they are.

The comment at the top of the file says the planner tests use hand-made index entries at 25 fps, where each frame is 40 ms. That makes the arithmetic easy to follow, but it also makes it forgiving. Every frame begins on a whole millisecond, so a planner that floors, rounds or multiplies by a fixed frame length gives the same answer each time.

At 30000/1001 a frame lasts 1001 / 30 ms, about 33.37 ms. The header of the time index says that `FrameTimeMs` rounds to the nearest millisecond, and that a frame's time written in whole milliseconds must find that same frame. The 25 fps cases cannot test that promise, because they never have anything to round.

In the present lines, 30000/1001 turns up in two forms. One is the check that a 25 fps file and a 30000/1001 file are refused together. The other is a pair of direct calls to `TimecodeAfter`. Neither asks `PlanClip` for a successful plan from such recordings, so the piece boundaries and the clip's own timecode at this rate have no check in these places.

An example shows why this matters. Frame 20 truly begins at 667.33 ms, which the index gives as 667. If a planner took the elapsed time, multiplied it by 30 / 1001 and floored the result, 667 would give 19.99 and therefore frame 19. Following the documented rule gives frame 20, so a span from 667 to 1001 ms holds frames 20 to 29, which is 10 frames. At 25 fps the equivalent start, 600 ms, gives frame 15 by either method, so the present cases cannot tell the two apart.

I considered putting the new spans into the existing table. The loop there ends by comparing `plan.Frames` with `(c.to - c.from + 39) / 40`, which is only right for 40 ms frames. A general version would need a rounding rule of its own, and a plain round-up is wrong here. The 334 ms from 667 to 1001 are 10.01 frame lengths, so rounding up expects 11 frames where the rounded frame times give 10. I prefer a separate test with the expected pieces written out, leaving the 40 ms check untouched.

The two tests still share the comparison of pieces, so I move that into one helper, `ExpectPieces`, and lift the `Case` struct out of the first test. The helper makes the same checks in the same order: no error, the same number of pieces, then path, first frame and count for each, and finally the total. A gap piece still has its first frame left unchecked, because it has no file for that number to refer to.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so the calling test would carry on to its next case. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today. The `SCOPED_TRACE` in the loop still names the failing case.

The entries themselves need little. `Entry` already accepts a rate, but only after the timecode, so each 30000/1001 entry would have to spell out three trailing details. A small wrapper, `NtscEntry`, fixes the rate and defaults the timecode to a drop-frame one, which keeps the table readable.

I choose the span boundaries so that the expected values do not depend on how a tie is rounded. Frame 15 would begin at exactly 500.5 ms, so I avoid it. Frames 10, 20 and 30 begin at 334, 667 and 1001 ms after rounding, which covers one rounded up, one rounded down and one exact. A start at 340 ms lies inside frame 10, and an end at 668 ms lies just inside frame 20, so a span from 334 to 668 takes frames 10 to 20, which is 11 frames.

Gaps and overlaps are laid out on multiples of 1001 ms, where 30 frames fit exactly. A 30-frame file at `kT0` followed by one at `kT0 + 2002` leaves 1001 ms uncovered, so the middle piece must be 30 frames. For the overlap, a 60-frame file runs to 2002 ms and a second starts at 1001. The second must therefore continue from its own frame 30, so that no moment is given twice.

One case looks far into a long file. Frame 30000 begins exactly 1,001,000 ms after the first. A planner that used a nominal 33 ms frame would be hundreds of frames out by then, while in the first second it would be off by hardly any. The expected piece is 30 frames from frame 30000. The same loop checks that the plan reports 30000 and 1001 as its rate, since `TClipPlan` starts with 25 and 1 and a planner that forgot to set them would otherwise go unnoticed.

The gap text gets its own check because operators read it. With the 1001 ms gap, the message should run from 14:32:11.001 to 14:32:12.002 and say 30 frames. These times keep their odd milliseconds, which the 25 fps example, with .600 and .000, does not really test. I also check the refusal of mixed rates with the 30000/1001 file first, because the present check has only the 25 fps file in that position.

For timecodes, I take a clip starting at frame 10 of files whose first timecode ends in `;20`. From `00:00:59;20` the tenth frame on is `00:01:00;02`, because the first two numbers of that minute are skipped. From `00:09:59;20` it is `00:10:00;00`, as a tenth minute skips nothing, and from `23:59:59;20` it wraps to `00:00:00;00`. With a colon, `00:00:59:20` must give `00:01:00:00`, since the header says the text's own separator decides whether drop-frame counting applies.

All of this stays within the planner, which is made of pure functions, so the new cases need no recordings and no child process. The expected values come from the documented rules for frame times, half-open spans and timecodes, and I expect the planner to satisfy them as it stands. The opening comment also has to change, because it describes the hand-made entries as being at 25 fps only.

@@ -1,6 +1,7 @@
 /*
  * Tests the clip planner and the ingest-ctl clip command. The ClipPlan tests feed PlanClip
- * hand-made index entries at 25 fps, so each frame is 40 ms after kT0, and check the pieces, gaps,
+ * hand-made index entries, most at 25 fps, where frame k begins 40 * k ms after the file's start,
+ * and some at 30000/1001, where frame times are rounded, and check the pieces, gaps,
  * errors, timecodes, the chosen destination and the parsed times. The ClipCommand tests build real
  * recordings with ffmpeg whose pictures carry burnt-in numbers and a 1 kHz tone. They write these
  * files' time index and a channel profile into a TestStation, run ingest-ctl clip, and read the
@@ -48,6 +49,13 @@
     return e;
 }
 
+// An index entry at 30000/1001 fps, so 30 frames last 1001 ms; the default timecode is the time of
+// day of kT0, counted drop-frame.
+TTimeIndexEntry NtscEntry(qint64 startMs, qint64 frames, const QString& path, const QString& timecode = QStringLiteral("14:32:10;00"))
+{
+    return Entry(startMs, frames, path, timecode, 30000, 1001);
+}
+
 // One expected piece of a plan: an empty path marks a gap, and first is the frame within the file
 // where the piece begins.
 struct PieceText {
@@ -55,15 +63,36 @@
     qint64 first, count;
 };
 
+// A span of some recordings and the pieces its plan must have.
+struct Case {
+    const char* name;
+    std::vector<TTimeIndexEntry> entries;
+    qint64 from, to;
+    std::vector<PieceText> pieces;  // a gap has no path
+};
+
+// The plan has no error, exactly these pieces, and as many frames as they have together. Callers
+// wrap it in ASSERT_NO_FATAL_FAILURE, as an ASSERT here returns only from this function.
+void ExpectPieces(const TClipPlan& plan, const std::vector<PieceText>& pieces)
+{
+    ASSERT_TRUE(plan.Error.isEmpty()) << plan.Error.toStdString();
+    ASSERT_EQ(plan.Pieces.size(), pieces.size());
+    qint64 frames = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(plan.Pieces[i].Path, pieces[i].path) << i;
+        // A gap piece has no file, so its First is not checked.
+        if (!pieces[i].path.isEmpty()) {
+            EXPECT_EQ(plan.Pieces[i].First, pieces[i].first) << i;
+        }
+        EXPECT_EQ(plan.Pieces[i].Count, pieces[i].count) << i;
+        frames += pieces[i].count;
+    }
+    EXPECT_EQ(plan.Frames, frames);
+}
+
 TEST(ClipPlan, FramesOfTheSpanOnceAcrossFilesGapsAndOverlaps)
 {
     const QString a = QStringLiteral("/r/a.mp4"), b = QStringLiteral("/r/b.mp4");
-    struct Case {
-        const char* name;
-        std::vector<TTimeIndexEntry> entries;
-        qint64 from, to;
-        std::vector<PieceText> pieces;  // a gap has no path
-    };
     // Worked case, files that overlap: a covers 0 to 1600 ms and b starts at 1200, so a gives
     // frames 25 to 39 up to 1600 and b continues from (1600 - 1200) / 40 = frame 10 for 10 frames
     // up to 2000.
@@ -83,22 +112,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TClipPlan plan = PlanClip(c.entries, c.from, c.to);
-        ASSERT_TRUE(plan.Error.isEmpty()) << plan.Error.toStdString();
-        ASSERT_EQ(plan.Pieces.size(), c.pieces.size());
-        qint64 frames = 0;
-        for (size_t i = 0; i < c.pieces.size(); ++i) {
-            EXPECT_EQ(plan.Pieces[i].Path, c.pieces[i].path) << i;
-            // A gap piece has no file, so its First is not checked.
-            if (!c.pieces[i].path.isEmpty()) {
-                EXPECT_EQ(plan.Pieces[i].First, c.pieces[i].first) << i;
-            }
-            EXPECT_EQ(plan.Pieces[i].Count, c.pieces[i].count) << i;
-            frames += c.pieces[i].count;
-        }
-        EXPECT_EQ(plan.Frames, frames);
+        ASSERT_NO_FATAL_FAILURE(ExpectPieces(plan, c.pieces));
         // The span rounded up to whole 40 ms frames: for 610 to 1000 ms, (390 + 39) / 40 = 10; for
         // 600 to 1001, (401 + 39) / 40 = 11.
         EXPECT_EQ(plan.Frames, (c.to - c.from + 39) / 40) << "every moment of the span has its frame";
+    }
+}
+
+// At 30000/1001 a frame lasts 1001 / 30 ms, so most frames begin between two milliseconds and count
+// from their rounded time: frame 10 from 334 ms (333.67), frame 20 from 667 ms (667.33) and frame 30
+// from 1001 ms exactly.
+TEST(ClipPlan, FramesOfTheSpanOnceWhereFrameTimesAreRounded)
+{
+    const QString a = QStringLiteral("/r/a.mp4"), b = QStringLiteral("/r/b.mp4");
+    const std::vector<Case> cases = {
+        {"FROM inside a frame", {NtscEntry(kT0, 60, a)}, kT0 + 340, kT0 + 1001, {{a, 10, 20}}},
+        {"FROM at a frame's time rounded down", {NtscEntry(kT0, 60, a)}, kT0 + 667, kT0 + 1001, {{a, 20, 10}}},
+        {"TO inside a frame takes that frame", {NtscEntry(kT0, 60, a)}, kT0 + 334, kT0 + 668, {{a, 10, 11}}},
+        // 30000 frames last 1001000 ms; counting 33 ms for each would be far off by then.
+        {"deep in a long file", {NtscEntry(kT0, 60000, a)}, kT0 + 1001000, kT0 + 1002001, {{a, 30000, 30}}},
+        // TO is 667 ms into b, where its frame 20 begins, so that frame is left out.
+        {"across a cut", {NtscEntry(kT0, 30, a), NtscEntry(kT0 + 1001, 30, b)}, kT0 + 334, kT0 + 1668, {{a, 10, 20}, {b, 0, 20}}},
+        {"a gap between files",
+         {NtscEntry(kT0, 30, a), NtscEntry(kT0 + 2002, 30, b)},
+         kT0 + 334,
+         kT0 + 3003,
+         {{a, 10, 20}, {{}, 0, 30}, {b, 0, 30}}},
+        // a ends at 2002 ms, which is 1001 ms or 30 frames into b.
+        {"files that overlap give each moment once",
+         {NtscEntry(kT0, 60, a), NtscEntry(kT0 + 1001, 60, b)},
+         kT0 + 1001,
+         kT0 + 3003,
+         {{a, 30, 30}, {b, 30, 30}}},
+        {"span that starts before the recordings", {NtscEntry(kT0, 30, a)}, kT0 - 1001, kT0 + 1001, {{{}, 0, 30}, {a, 0, 30}}},
+        {"span that ends after them", {NtscEntry(kT0, 30, a)}, kT0 + 667, kT0 + 2002, {{a, 20, 10}, {{}, 0, 30}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TClipPlan plan = PlanClip(c.entries, c.from, c.to);
+        ASSERT_NO_FATAL_FAILURE(ExpectPieces(plan, c.pieces));
+        EXPECT_EQ(plan.RateNum, 30000);
+        EXPECT_EQ(plan.RateDen, 1001);
     }
 }
 
@@ -112,6 +166,12 @@
     EXPECT_EQ(gap.Gaps.first(), QStringLiteral("no recording from 2026-12-13T14:32:11.600+01:00 to 2026-12-13T14:32:12.000+01:00 (10 frames)"));
     EXPECT_EQ(gap.GapFrames, 10);
 
+    // At 30000/1001, a ends at kT0 + 1001 and b starts at kT0 + 2002: 1001 ms, which is 30 frames.
+    const TClipPlan ntscGap = PlanClip({NtscEntry(kT0, 30, a), NtscEntry(kT0 + 2002, 30, b)}, kT0, kT0 + 3003);
+    ASSERT_EQ(ntscGap.Gaps.size(), 1);
+    EXPECT_EQ(ntscGap.Gaps.first(), QStringLiteral("no recording from 2026-12-13T14:32:11.001+01:00 to 2026-12-13T14:32:12.002+01:00 (30 frames)"));
+    EXPECT_EQ(ntscGap.GapFrames, 30);
+
     // a ends 1.6 s after kT0, so a span from 5 s to 6 s holds no recorded frame.
     EXPECT_FALSE(PlanClip({Entry(kT0, 40, a)}, kT0 + 5000, kT0 + 6000).Error.isEmpty()) << "nothing recorded";
     EXPECT_FALSE(PlanClip({Entry(kT0, 40, a)}, kT0 + 600, kT0 + 600).Error.isEmpty()) << "empty span";
@@ -119,6 +179,9 @@
     // them.
     EXPECT_TRUE(PlanClip({Entry(kT0, 40, a), Entry(kT0 + 1600, 50, b, QStringLiteral("14:32:11:15"), 30000, 1001)}, kT0, kT0 + 3000)
                     .Error.contains(QStringLiteral("frame rate")));
+    // The same the other way round, with the 30000/1001 file first.
+    EXPECT_TRUE(
+        PlanClip({NtscEntry(kT0, 30, a), Entry(kT0 + 1001, 40, b)}, kT0, kT0 + 2000).Error.contains(QStringLiteral("frame rate")));
 }
 
 TEST(ClipPlan, TheDestinationThatHoldsMostOfTheSpanIsChosen)
@@ -144,6 +207,19 @@
     // Drop-frame: the first two frame numbers of a minute are skipped, except every tenth minute.
     EXPECT_EQ(TimecodeAfter(QStringLiteral("00:00:59;29"), 1, 30000, 1001), QStringLiteral("00:01:00;02"));
     EXPECT_EQ(TimecodeAfter(QStringLiteral("00:09:59;29"), 1, 30000, 1001), QStringLiteral("00:10:00;00"));
+    // A plan counts the same way. Each clip starts at frame 10 of its file (334 ms), the first frame
+    // of the next minute: an ordinary one, a tenth one, midnight, and one counted without drops.
+    struct Start {
+        QString file, clip;  // timecodes of the first frames
+    };
+    const std::vector<Start> starts = {
+        {QStringLiteral("00:00:59;20"), QStringLiteral("00:01:00;02")},
+        {QStringLiteral("00:09:59;20"), QStringLiteral("00:10:00;00")},
+        {QStringLiteral("23:59:59;20"), QStringLiteral("00:00:00;00")},
+        {QStringLiteral("00:00:59:20"), QStringLiteral("00:01:00:00")},
+    };
+    for (const Start& s : starts)
+        EXPECT_EQ(PlanClip({NtscEntry(kT0, 60, a, s.file)}, kT0 + 334, kT0 + 1001).Timecode, s.clip) << s.file.toStdString();
     // A clip that starts in a gap takes the time of day of its start.
     EXPECT_EQ(PlanClip({Entry(kT0 + 400, 40, a)}, kT0, kT0 + 1000).Timecode, QStringLiteral("14:32:10:00"));
 }
